The signed-update tests do not cover a retry that succeeds. When a file is refused for its signature and the operator signs it properly while the retry question is open, the update run should finish, and so should the full check. Please cover both, including that the signing time of a refused version.ini is not kept. Otherwise players could stay stuck on a server that has been repaired.

The full check test starts from a complete list whose signature no longer fits, as its opening comment says, and ends by comparing `Settings()` with the settings read beforehand. That pins the refusal and nothing after it. If a retry kept judging the first signature it had fetched, a test of that shape would probably still pass, because a run that stays refused also leaves the settings alone. What is missing is the run in which the server is put right between the refusal and the player's answer.

The recording front end already supports this. `ScriptAnswer` takes a second argument that runs while the question is open, before the answer is given, so the operator's repair can happen at exactly that moment. Changing the server from a request callback would also be possible, but it would tie the test to the number and order of requests. Tying the repair to the question describes what a player and an operator actually do.

For the update run I let `stranger` sign both version.ini and update12.list, and the scripted answers re-sign each one with `key`. The order of the script matters: the descriptor has to be accepted before the update question can name a version, and the step lists are needed after it. So the answers are a retry with a repair, a plain yes, and a second retry with a repair. Checking that `UnansweredScript()` is 0 shows that all three questions were really asked. Without that check, a run that asked fewer questions could go unnoticed.

The signing time deserves its own check. The stranger's version.ini carries `kSignedAt + 30`, and the repaired one carries `kSignedAt`, the default of `SignServed`. If the refused time were kept, the repaired descriptor would be 30 seconds older than the stored value and would be refused in turn. `VersionSignedAt` is meant to hold the time of the newest version.ini taken with a valid signature, so it must equal `kSignedAt` at the end. With equal times on both signatures, the test could not tell these two outcomes apart.

For the full check only md5files.list is signed by `stranger`, with its content untouched, so the signature is the one thing to repair. The check has to return true, which means it ran to its end, and the repaired files must be there: configs\a.txt goes from `kA10` to `kA13` and the readme from `kReadme10` to `kReadme12`. I compare those contents and not the stored client version, because whether a directly called full check also records the version still has to be checked. I run it through `RunWorkerAndWait`, since this time it goes on to fetch and write files, and that is how an operation runs beside the UI thread. Both tests also call `ExpectRefused`, so neither can pass without a refusal having happened first.

@@ -183,6 +183,26 @@
   }
 }
 
+TEST_F(SignedUpdateTest, ARetryTakesWhatTheServerHasPutRight) {
+  // Signed later than the good descriptor: if the refused one's time were kept, the good one would
+  // count as old.
+  SignServed(stranger, QStringLiteral("version.ini"), kSignedAt + 30);
+  SignServed(stranger, QStringLiteral("update12.list"));
+  // The operator signs each file while its retry question is open. The update question comes
+  // between the two.
+  ui.ScriptAnswer(true, [this] { SignServed(key, QStringLiteral("version.ini")); });
+  ui.ScriptAnswer(true);
+  ui.ScriptAnswer(true, [this] { SignServed(key, QStringLiteral("update12.list")); });
+
+  EXPECT_TRUE(Run()) << Log();
+
+  ExpectRefused(QStringLiteral("version.ini"));
+  ExpectRefused(QStringLiteral("update12.list"));
+  EXPECT_EQ(ui.UnansweredScript(), 0);
+  EXPECT_EQ(session.options.VersionSignedAt, kSignedAt);
+  ExpectClientAtLatest();
+}
+
 TEST_F(SignedUpdateTest, AFullCheckTakesOnlyASignedCompleteList) {
   // Without a name, PutList replaces the complete list, which SetUp has already signed, so that
   // signature no longer fits.
@@ -198,6 +218,20 @@
   ExpectClientAsInstalled();
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("md5files.list"))));
   EXPECT_EQ(Settings(), settings);
+}
+
+TEST_F(SignedUpdateTest, AFullCheckGoesOnWhenARetryFindsTheListSigned) {
+  SignServed(stranger, QStringLiteral("md5files.list"));
+  session.serverVersion = kLatestVersion;
+  ui.ScriptAnswer(true, [this] { SignServed(key, QStringLiteral("md5files.list")); });
+
+  bool finished = false;
+  RunWorkerAndWait([&] { finished = CheckWholeClient(context); });
+
+  EXPECT_TRUE(finished) << Log();
+  ExpectRefused(QStringLiteral("md5files.list"));
+  EXPECT_EQ(Members(ElementFile("configs.pck")).value(QStringLiteral("configs\\a.txt")), kA13);
+  EXPECT_EQ(ReadAll(ElementFile("data/readme.txt")), kReadme12);
 }
 
 TEST_F(SignedUpdateTest, ALauncherThatIsNotSignedIsReportedAndTheClientUpdateGoesOn) {
